A company's tick box can disagree with the vehicles under it. An empty company that was ticked and then gets vehicles shows up ticked again once they are gone, even if the operator unticked it in between. Adding a vehicle under a ticked company changes the company's state, but the views are not told. Code that reads a sub-company's state while a tick or a removal is being reported can still get the old one. Company states should follow the tree in all these cases. New vehicles stay unticked, and filling a tree without ticks should cost no extra notices.

The model stores ticks in ticked_ and derives a company's state from its children, keeping the result in stateCache_. The comment at the top of the file says that ticks are stored only for leaves. That holds at the moment a tick is set, because setCheckedRecursive inserts a node only when its Children list is empty. It does not hold later, because a childless company counts as a leaf and can stop being one.

The first fault follows from that. Take a company A without children and tick it, so that ticked_ contains A. Then a vehicle v1 is added under A. The nodeAdded handler clears stateCache_ and calls endInsertRows, but it leaves A in ticked_. From now on the state of A comes from v1, so the entry for A has no visible effect and nobody notices it.

Now the operator unticks A. setCheckedRecursive sees that A has children, walks down to v1 and removes only v1 from ticked_. When v1 is later removed from the tree, A is a leaf again and its old entry counts again. A therefore reads Checked, although the last thing the operator did was to untick it. With the new lines the entry for A is dropped when v1 arrives, so A reads Unchecked after v1 has gone.

I could repair this in setCheckedRecursive by removing the entry of every company it passes. That would cover the sequence above, but not the one where the operator never touches A between the arrival and the departure of v1. The stored tick becomes meaningless at the moment A gets a child, so that is the right moment to drop it. Then ticked_ really does hold leaves only, and no reader of it needs a special case.

A company can get its first child in three ways. One is an added node, handled in nodeAdded. Another is a moved node, handled in nodeMoved, where n->Parent is already the new parent. The third is a rebuild of the tree: the store nests companies under their parents at the end of the login data and announces that as a reset. For this case pruneTicks now keeps an entry only if the node is still reachable and also has no children.

An alternative would be to pass the company's tick on to its first vehicle. I decide against it. New vehicles arrive unticked today, and the main window works with the set of ticked vehicles, so ticking one without the operator asking would alter that set. Dropping the company's own tick leaves the visible result of an insertion as it is: A reads Unchecked as soon as the unticked v1 is under it.

The second fault is in nodeAdded as well. Its comment already says that a new, unticked leaf can turn a Checked parent into PartiallyChecked, and it clears the cache for that reason. It sends no dataChanged for the parent, though. Suppose A has one ticked vehicle and reads Checked. After a second vehicle is added, checkState(A) gives PartiallyChecked, but a view or proxy that relies on the notices has no reason to ask again. The handler now calls emitChangedUpwards(n->Parent) after endInsertRows, so that A and the companies above it are reported.

That notice should not be sent without need, because a login can add a large number of vehicles one at a time. If ticked_ is empty before the insertion, every node is Unchecked before it and after it, so no ancestor can have changed. I therefore read ticked_.isEmpty() first and skip the upward notices in that case. The test has to come before the parent's own entry is removed. Otherwise a tree whose only tick was on the empty parent would look as if it had none, and the change from Checked to Unchecked would go unreported. Comparing the parent's state before and after would be more exact, but it would go through all its children again at each insertion, since the cache is cleared every time.

The third fault is the order of work in setChecked. It calls setCheckedRecursive, which emits dataChanged for each group's children on its way back up, and only afterwards clears stateCache_. Take a company P with two sub-companies A and B, each with one vehicle, nothing ticked, and all three company states cached as Unchecked. On setChecked(P, true) both vehicles enter ticked_, and then a notice goes out that spans A and B. A slot that reads checkState(A) at that point gets the cached Unchecked. The notices that follow the clearing go from P upwards, so A and B are not reported a second time.

Clearing the cache before the recursion as well would not be enough. A slot reading P during the first notices would compute its state from a half-updated subtree and store that in the cache, where a later notice in the same call would find it. So I separate the two jobs. setCheckedRecursive only stores ticks, then setChecked clears the cache, and then a walk over the subtree emits the notices. In the example above the slot now gets Checked for both A and B.

The walk emits the same notices as before: one per group, spanning its first to its last child, with the groups further down before the one that contains them. The notices for the node itself and its ancestors follow, and nodeChecked is still emitted once at the end. A leaf has no children to report, so ticking a single vehicle gives only the upward notices. I write the walk as a local std::function, which keeps the class declaration as it is.

A smaller case of the same ordering problem is in forgetSubtree. It takes the ticks of a subtree away while the nodes are still in the tree, but the cached states of the companies above stay in place until the removal has finished. Another listener to the store's signal that asks in between could see a vehicle as Unchecked and its fully ticked company as Checked. Clearing stateCache_ at the end of forgetSubtree closes that window. The rule is then simple enough to state in the comment at the top of the file: the cache goes whenever the tree's shape or ticked_ changes, before the notice about it.

A test should tick an empty company, add a vehicle, untick the company, remove the vehicle and expect Unchecked. The same should hold when the vehicle arrives by a move. A second test should watch dataChanged while a vehicle is added under a ticked company and expect a notice for that company with CheckStateRole, and none when nothing is ticked. A third should read checkState inside a slot connected to dataChanged, with the states read once beforehand so that they are cached, and expect the new values for the sub-companies. None of this touches the order of checkedTerminalIds or the rule that a ticked empty company is not a vehicle.

@@ -4,8 +4,10 @@
  * functions change nodes and rows through the store and end by sorting and flushing. The store
  * answers with pairs of about-to and done signals, which the GroupTreeModel constructor turns into
  * Qt's begin and end notices for inserts, moves, removals, layout changes and resets. Ticks are
- * stored only for leaves in ticked_. A parent's tri-state is derived from its children and kept in
- * stateCache_, which every change to the tree's shape clears.
+ * stored only for leaves in ticked_, so a company gives up a tick of its own when it gets its first
+ * child. A parent's tri-state is derived from its children and kept in stateCache_. Every change to
+ * the tree's shape or to ticked_ clears that cache before the notice about the change goes out, so
+ * a slot that reads a state gets the new one.
  */
 #include "monitor/grouptreemodel.h"
 
@@ -253,11 +255,21 @@
         // child will land.
         beginInsertRows(indexOf(p), row, row);
     });
-    connect(store_, &VehicleStore::nodeAdded, this, [this](TGroupNode *) {
+    connect(store_, &VehicleStore::nodeAdded, this, [this](TGroupNode *n) {
+        // Without any stored tick every node is Unchecked before and after the insert, so the
+        // ancestors need no notice. This keeps the filling of a large tree cheap. It is asked
+        // before the parent's own tick goes, since that may be the only one.
+        const bool statesMayDiffer = !ticked_.isEmpty();
+        // The parent is no leaf any more. A tick it got while it was empty would have no effect
+        // now, but would come back once its last child is gone.
+        ticked_.remove(n->Parent);
         // A new, unticked leaf can turn a cached Checked parent into PartiallyChecked, so the
         // cache must go.
         stateCache_.clear();
         endInsertRows();
+        // The ancestors repaint their tick state once the row is in.
+        if (statesMayDiffer)
+            emitChangedUpwards(n->Parent);
     });
     // Moves, removals and sorting keep the views' expanded nodes, current
     // node and selection: they are reported as such, not as a reset.
@@ -268,6 +280,9 @@
         movedFrom_ = n->Parent;
     });
     connect(store_, &VehicleStore::nodeMoved, this, [this](TGroupNode *n) {
+        // As for an added node: the new parent has a child now, so a tick of its own from the time
+        // when it was empty is dropped.
+        ticked_.remove(n->Parent);
         stateCache_.clear();
         // (A move onto its own place changes nothing to report.)
         if (moving_)
@@ -361,16 +376,21 @@
             focused_ = nullptr;
         stack.insert(stack.end(), n->Children.begin(), n->Children.end());
     }
-}
-
-// Rebuilds ticked_ from the nodes still reachable from the top level. The old entries are only
+    // The nodes are still in the tree here, so the states cached for the companies above them would
+    // contradict the ticks just dropped.
+    stateCache_.clear();
+}
+
+// Rebuilds ticked_ from the leaves still reachable from the top level. The old entries are only
 // compared with live nodes, never read through.
 void GroupTreeModel::pruneTicks()
 {
     stateCache_.clear();
     QSet<const TGroupNode *> alive;
     std::function<void(const TGroupNode *)> walk = [&](const TGroupNode *n) {
-        if (ticked_.contains(n))
+        // A company ticked while it was empty may have got children in the rebuilt tree; its state
+        // follows from them, so its own tick is not kept.
+        if (n->Children.empty() && ticked_.contains(n))
             alive.insert(n);
         for (const TGroupNode *c : n->Children)
             walk(c);
@@ -504,8 +524,9 @@
     return true;
 }
 
-// Only leaves are stored; a childless company counts as a leaf and can be ticked itself. Each
-// group emits one dataChanged spanning its children, deepest levels first.
+// Only leaves are stored; a childless company counts as a leaf and can be ticked itself. Nothing is
+// emitted here, because stateCache_ still holds the old states of the groups: setChecked clears it
+// and sends the notices once the whole subtree is stored.
 void GroupTreeModel::setCheckedRecursive(TGroupNode *n, bool checked)
 {
     if (n->Children.empty()) {
@@ -517,8 +538,6 @@
     }
     for (TGroupNode *c : n->Children)
         setCheckedRecursive(c, checked);
-    // One notice per level of children.
-    Q_EMIT dataChanged(indexOf(n->Children.front()), indexOf(n->Children.back()), {Qt::CheckStateRole});
 }
 
 // Sends one notice per ancestor up to the top. Every caller clears stateCache_ first, so the views
@@ -535,8 +554,21 @@
 {
     if (!n)
         return;
+    // First all ticks, then the cache, then the notices: a slot that reads a state during any of
+    // the notices sees the finished change, not a cached or half-updated one.
     setCheckedRecursive(n, checked);
     stateCache_.clear();
+    // Each group emits one dataChanged spanning its children, after the groups below it.
+    std::function<void(const TGroupNode *)> notify = [&](const TGroupNode *group) {
+        if (group->Children.empty())
+            return;
+        for (const TGroupNode *c : group->Children)
+            notify(c);
+        Q_EMIT dataChanged(indexOf(group->Children.front()), indexOf(group->Children.back()),
+                           {Qt::CheckStateRole});
+    };
+    notify(n);
+    // The node itself and its ancestors are not covered by the spans above.
     emitChangedUpwards(n);
     // nodeChecked is emitted once, for the node that was changed, and not for each descendant.
     Q_EMIT nodeChecked(n, checked);
